When a run of the WPS demo goes wrong, it can exit with its processes still running. This happens if only one of the partner and the agent could be started, if the agent does not react to "CLOSE", or if the partner does not close its window. In these cases, nothing the demo started should outlive it, because leftovers can disturb the next run. Printed output and exit status should stay as they are.

The demo starts two processes, the partner and the agent, and on its failure paths, except the one where the partner's window never appears, it drops their handles without ending what is behind them. The branch for `!partner || !agent` prints its message and returns 1, even though one of the two may well be running. At the end, `ended` only records whether the agent finished within 30000 ms, and the result of the 10000 ms wait on the partner is ignored. On Windows a child is not ended when its parent exits, so in all three cases the process lives on.

This matters because the demo finds the partner's window by its title. A partner left over from one run still owns a window called "Norvane Wi-Fi Protected Setup", so the next run can find that window instead of its own. A leftover agent probably keeps working with the same registry key too, and it can write to that key after the `Registry` destructor has deleted it.

Take a run where the partner starts but `WPS.exe` does not. `agent` is null and `partner` is a valid handle. Today the demo prints "could not start the partner or the agent", returns 1 and leaves the partner running. With the change, the message and the 1 are the same, but the partner is terminated first. Now take a run where `ok` is true but the agent ignores "CLOSE". `ended` is false, the demo prints "still running" and returns 1, and today the agent does keep running. Afterwards it is terminated right after that line is printed, so the text is still true when it appears.

I want one small helper, `stop`, for all of these places. It accepts null, because in the start-up branch either handle may be null. It checks with a zero wait whether the process has already ended, and calls `TerminateProcess` only if it has not. `TerminateProcess` returns before the process is really gone, so the helper then waits up to 5 s, and finally it closes the handle, which `start` leaves to its caller. I keep the existing 30 s and 10 s waits outside the helper, because they give each process the chance to end by itself and because `ended` has to be known before anything is forced. A job object that kills its members would also cover a crash of the demo itself, but attaching it where the processes are created would mean changing `start`, which is shared with the agent's end-to-end test.

Order matters at the end: the agent goes before the partner's window is asked to close, so it has no chance to send to a window that is disappearing. The exit status still depends on `ok && ended` alone, so a partner that has to be terminated does not turn a good run into a failure. A check worth making is to run the demo with the agent's executable missing and confirm that it returns 1 and that no `partner-zantelo.exe` remains.

@@ -27,6 +27,18 @@
     case 21: return "WPS_UI_TIMEOUT";
     default: return "?";
   }
+}
+
+// Keeps a process that the demo started from outliving it, and closes its handle. One that has
+// already ended is only closed; null, for one that never started, is accepted.
+void stop(HANDLE process) {
+  if (!process) return;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, so its end is waited for, up to 5 s.
+    WaitForSingleObject(process, 5000);
+  }
+  CloseHandle(process);
 }
 }  // namespace
 
@@ -77,6 +89,10 @@
   HANDLE agent = start("\"" + bin + "\\WPS.exe\"", dir);
   if (!partner || !agent) {
     std::printf("could not start the partner or the agent\n");
+    // One of the two may be running. A partner left behind would keep its window, which the next
+    // run could take for its own.
+    stop(agent);
+    stop(partner);
     return 1;
   }
   std::printf("agent: WPS.exe started\n");
@@ -115,9 +131,12 @@
   // ended.
   const bool ended = WaitForSingleObject(agent, 30000) == WAIT_OBJECT_0;
   std::printf("agent:   %s\n", ended ? "ended" : "still running");
+  // The agent goes first, while the partner's window is still there.
+  stop(agent);
   // Posting returns at once without waiting for the window, so the process handle is waited on for
-  // up to 10 s.
+  // up to 10 s. A partner that has not closed by then is terminated.
   PostMessageA(FindWindowA(nullptr, "Norvane Wi-Fi Protected Setup"), WM_CLOSE, 0, 0);
   WaitForSingleObject(partner, 10000);
+  stop(partner);
   return ok && ended ? 0 : 1;
 }
